The real-file tests check row insertion closely, but the other three edits far less. The test named for broken references after a column deletion never looks at a broken reference. Merged blocks and links go unchecked after a row deletion, as does the link after a column insertion. The first-sheet and named-sheet options are only tried with row insertion. We want those cases covered for column insertion, row deletion and column deletion, including what happens to a formula on another sheet when only the first sheet loses a row or column. Existing checks must stay.

The slot list shows where the coverage is uneven. Row insertion has a slot whose name promises data, formulas, merges and links. Row deletion has only `deleteRowTwiceDeletesTheNextRowToo`, which is about running the same setting twice. A regression that left a merged block or a link behind while deleting a row would probably pass unnoticed.

The clearest gap is in `deleteColumnMakesReferencesToItBroken`. Its name says that references to the deleted column break, but around the merged-block check it only looks at cells that moved or vanished. The comment about Other says that its formula referred to a deleted cell, yet that formula sits in Other's own column A and is deleted too. No broken reference is therefore examined there.

A usable broken reference already exists on Data. B3 holds `=A3*10`, so deleting column A moves that formula into A3 and destroys the cell it multiplies. I can check it in the same test without another workbook. The old A3 carries the link and the old A5 carries the sum, so both should disappear with their column, and column B has nothing in row 5 to take the sum's place.

I do not want to pin the whole text of the broken formula. The application decides whether the sheet name or other characters surround the error, and those details are not what the edit promises. Checking that the formula contains `#REF!` is strict enough. If A3 wrongly came out as `=A3*10` or as a constant, the check would fail.

For row deletion I choose row 1 of the linked workbook on every sheet. The content of Data then moves up by one row, which gives exact expectations. A3, which holds 3, becomes A2, and B3 becomes B2 with `=A2*10`. The sum in A5 becomes `=SUM(A1:A2)` in A4, and its result stays 5 because 2 and 3 are still the cells it adds.

Deleting row 2 would also be interesting, because it would shrink the sum's range. That makes the expected text depend on how a one-cell range is written, or makes the expected value depend on when the result is recalculated. Row 1 avoids both questions and still moves the merged block from C3:D3 to C2:D2 and the link from A3 to A2. On Other, C3 moves to C2, which shows that the deletion reaches the second sheet.

Column insertion needs less. Its test already follows `=A3*10` into C3 and the merged block into D3:E3, so I add the missing parts beside the merge check. The new column's A1 must be blank, the sum must sit in B5 as `=SUM(B2:B3)` with the value 5, and the link must be anchored at B3.

Deleting on every sheet hides one important case, since Other's formula in A1 goes away with its row or column. Restricting the job to the first sheet keeps that formula alive while Data changes beneath it. Someone who edits one sheet of a linked workbook depends on exactly this behaviour, so it deserves two tests of its own, one for a row and one for a column.

The row case starts from `=Data!A3+Data!B3`, which gives 3 + 30. After row 1 of Data is gone, the formula should read `=Data!A2+Data!B2` and still give 33. Other's C3 should stay at C3, which separates adjusting a reference from editing the sheet that holds it. With the column case, the first reference is broken and the second moves left, so I expect the formula to contain `#REF!` and to end with `+Data!A3`.

The sheet options come next. `sheetOptionsChooseTheSheets` runs `MergeObject::AddRow`, and after the first-sheet run it compares One and Two but not Three. I add Three there, since its A1 must still be 3. The options probably reach the four edits through the same job options, but a test should not assume that, because the edits have separate slots.

To cover the other three edits compactly I want three identical sheets whose top-left cell reveals what happened. A1, B1 and A2 hold the texts `a1`, `b1` and `a2`. After a column insertion A1 is blank, after a row deletion it reads `a2`, and after a column deletion it reads `b1`. An untouched sheet still reads `a1`. Comparing the three corners as one list checks the selected sheet and the unselected ones together.

For `MergeObject::DeleteRow`, the first-sheet run should give `a2`, `a1`, `a1`. Running it again on the same file with Two named should give `a2`, `a2`, `a1`: One keeps its earlier result, Two changes and Three does not. If the named-sheet run ignored the option and deleted on every sheet, One's corner would become blank and Three's would become `a2`, so the comparison would fail.

I considered a data-driven slot for these edits, but a pointer to a member function would then need a metatype declaration just for the test. A small local array and a loop do the same work. Each turn constructs its own `RealJob`, whose constructor clears `onlyFirstSheet` and `appointedSheet` and provides a fresh folder. An option left set by one turn therefore cannot leak into the next, and the same holds for the two one-sheet tests.

None of this needs a change outside the tests. The cases rely on the job slots and settings that already exist, and on `WorkbookFiles` to read the result independently of LibreOffice. The cost is more LibreOffice runs, since the loop alone makes six, so I keep the workbooks small. The row and column numbers are set explicitly in each test, because `RealJob` does not reset them.

@@ -36,6 +36,27 @@
                          {"cells", QJsonObject{{"A1", "=Data!A3+Data!B3"}, {"C3", "other"}}}}}}};
 }
 
+// Three sheets with the same cells. The text in A1 tells what an edit at row or column 1 did to a
+// sheet: "a1" when it was left alone, "a2" when it lost its row 1, "b1" when it lost its column 1,
+// and nothing when a row or column was inserted.
+QJsonObject threeAlikeSheets()
+{
+    const QJsonObject cells{{"A1", "a1"}, {"B1", "b1"}, {"A2", "a2"}};
+    QJsonArray sheets;
+    for (const char *name : {"One", "Two", "Three"})
+        sheets.append(QJsonObject{{"name", name}, {"cells", cells}});
+    return QJsonObject{{"sheets", sheets}};
+}
+
+// Returns the text in A1 of One, Two and Three, in that order, empty for a blank cell.
+QStringList topLeftTexts(const QJsonObject &book)
+{
+    QStringList texts;
+    for (const char *name : {"One", "Two", "Three"})
+        texts.append(cell(WorkbookFiles::sheet(book, name), "A1").value("value").toString());
+    return texts;
+}
+
 } // namespace
 
 class RowColumnRealTest : public QObject
@@ -49,8 +70,12 @@
     void insertRowMovesDataFormulasMergesAndLinks();
     void insertColumnAdjustsReferencesAcrossSheets();
     void deleteRowTwiceDeletesTheNextRowToo();
+    void deleteRowMovesDataFormulasMergesAndLinks();
     void deleteColumnMakesReferencesToItBroken();
     void sheetOptionsChooseTheSheets();
+    void sheetOptionsHoldForTheOtherEdits();
+    void deletingOneSheetsRowAdjustsTheOtherSheet();
+    void deletingOneSheetsColumnBreaksTheOtherSheetsReference();
     void xlsBeyondItsLastRowIsLeftAlone();
     void xlsInsertionThatWouldPushContentOffIsRefused();
     void corpusWorkbooksKeepTheirCrossSheetFormulas();
@@ -100,6 +125,13 @@
     // The formula =A3*10 that was in B3 now sits in C3 as =B3*10.
     QCOMPARE(cell(data, "C3").value("formula").toString(), QStringLiteral("=B3*10"));
     QCOMPARE(data.value("merged").toArray(), QJsonArray{"D3:E3"});
+    // The new column A is empty.
+    QVERIFY(cell(data, "A1").isEmpty());
+    // The SUM moved from A5 to B5 with the cells it adds, so it still gives 2 + 3 = 5.
+    QCOMPARE(cell(data, "B5").value("formula").toString(), QStringLiteral("=SUM(B2:B3)"));
+    QCOMPARE(cell(data, "B5").value("value").toInt(), 5);
+    // The link anchor moves right with its cell.
+    QCOMPARE(data.value("links").toObject().keys(), QStringList{"B3"});
     const QJsonObject other = WorkbookFiles::sheet(book, "Other");
     // Other's formula moved from A1 to B1, and its references to Data shifted a column too. Its
     // value is still 33.
@@ -131,6 +163,32 @@
     QCOMPARE(cell(sheet, "B1").value("formula").toString(), QStringLiteral("=A4"));
 }
 
+void RowColumnRealTest::deleteRowMovesDataFormulasMergesAndLinks()
+{
+    RealJob job;
+    QVERIFY(WorkbookFiles::create(job.path("book.xlsx"), linkedWorkbook()));
+    // Deleting row 1 removes "head" and moves everything below it one row up on both sheets.
+    JobSettings::deleteRowNumber = 1;
+    job.run(&MergeObject::DeleteRow);
+    QCOMPARE(job.outcome().failed, 0);
+    const QJsonObject book = WorkbookFiles::read(job.path("book.xlsx"));
+    const QJsonObject data = WorkbookFiles::sheet(book, "Data");
+    QCOMPARE(cell(data, "A1").value("value").toInt(), 2);
+    QCOMPARE(cell(data, "A2").value("value").toInt(), 3);
+    QCOMPARE(cell(data, "B2").value("formula").toString(), QStringLiteral("=A2*10"));
+    // Both ends of the SUM range follow their rows, and the result stays 2 + 3 = 5.
+    QCOMPARE(cell(data, "A4").value("formula").toString(), QStringLiteral("=SUM(A1:A2)"));
+    QCOMPARE(cell(data, "A4").value("value").toInt(), 5);
+    QVERIFY(cell(data, "A5").isEmpty());
+    // The merged block and the link anchor both move up from row 3.
+    QCOMPARE(data.value("merged").toArray(), QJsonArray{"C2:D2"});
+    QCOMPARE(data.value("links").toObject().keys(), QStringList{"A2"});
+    // Other lost its own row 1, and with it the formula; its C3 moved to C2.
+    const QJsonObject other = WorkbookFiles::sheet(book, "Other");
+    QVERIFY(cell(other, "A1").isEmpty());
+    QCOMPARE(cell(other, "C2").value("value").toString(), QStringLiteral("other"));
+}
+
 void RowColumnRealTest::deleteColumnMakesReferencesToItBroken()
 {
     RealJob job;
@@ -145,6 +203,11 @@
     QCOMPARE(cell(data, "B3").value("value").toString(), QStringLiteral("merged"));
     // C3 and the merged block C3:D3 move left, to B3 and B3:C3.
     QCOMPARE(data.value("merged").toArray(), QJsonArray{"B3:C3"});
+    // The formula =A3*10 moved from B3 to A3, but the cell it referred to is gone.
+    QVERIFY(cell(data, "A3").value("formula").toString().contains(QStringLiteral("#REF!")));
+    // The SUM in A5 and the link on the old A3 went with column A.
+    QVERIFY(cell(data, "A5").isEmpty());
+    QVERIFY(data.value("links").toObject().isEmpty());
     // Other's own column A went too; its formula referred to a deleted cell.
     const QJsonObject other = WorkbookFiles::sheet(book, "Other");
     QVERIFY(cell(other, "A1").isEmpty());
@@ -165,6 +228,7 @@
     QJsonObject book = WorkbookFiles::read(job.path("a.xlsx"));
     QCOMPARE(cell(WorkbookFiles::sheet(book, "One"), "A2").value("value").toInt(), 1);
     QCOMPARE(cell(WorkbookFiles::sheet(book, "Two"), "A1").value("value").toInt(), 2);
+    QCOMPARE(cell(WorkbookFiles::sheet(book, "Three"), "A1").value("value").toInt(), 3);
 
     JobSettings::onlyFirstSheet = false;
     // With a named sheet, only Two gets the row. One keeps the A2 from the first run, and Three is
@@ -176,6 +240,71 @@
     QCOMPARE(cell(WorkbookFiles::sheet(book, "One"), "A2").value("value").toInt(), 1);
     QCOMPARE(cell(WorkbookFiles::sheet(book, "Two"), "A2").value("value").toInt(), 2);
     QCOMPARE(cell(WorkbookFiles::sheet(book, "Three"), "A1").value("value").toInt(), 3);
+}
+
+void RowColumnRealTest::sheetOptionsHoldForTheOtherEdits()
+{
+    // Each edit with the text it leaves in A1 of a sheet it works on.
+    struct Edit
+    {
+        void (MergeObject::*slot)();
+        const char *editedText;
+    };
+    const Edit edits[] = {
+        {&MergeObject::AddColumn, ""},
+        {&MergeObject::DeleteRow, "a2"},
+        {&MergeObject::DeleteColumn, "b1"},
+    };
+    JobSettings::addColumnNumber = 1;
+    JobSettings::deleteRowNumber = 1;
+    JobSettings::deleteColumnNumber = 1;
+    for (const Edit &edit : edits) {
+        // A new RealJob clears both options and starts with an empty folder.
+        RealJob job;
+        const QString path = job.path("three.xlsx");
+        QVERIFY(WorkbookFiles::create(path, threeAlikeSheets()));
+        JobSettings::onlyFirstSheet = true;
+        job.run(edit.slot);
+        QCOMPARE(topLeftTexts(WorkbookFiles::read(path)), (QStringList{edit.editedText, "a1", "a1"}));
+
+        // With a named sheet, Two is edited as well, and One keeps what the first run left.
+        JobSettings::onlyFirstSheet = false;
+        JobSettings::appointedSheet = true;
+        JobSettings::sheetName = QStringLiteral("Two");
+        job.run(edit.slot);
+        QCOMPARE(topLeftTexts(WorkbookFiles::read(path)),
+                 (QStringList{edit.editedText, edit.editedText, "a1"}));
+    }
+}
+
+void RowColumnRealTest::deletingOneSheetsRowAdjustsTheOtherSheet()
+{
+    RealJob job;
+    QVERIFY(WorkbookFiles::create(job.path("book.xlsx"), linkedWorkbook()));
+    // Only Data loses its row 1, so Other keeps the formula that refers to Data.
+    JobSettings::deleteRowNumber = 1;
+    JobSettings::onlyFirstSheet = true;
+    job.run(&MergeObject::DeleteRow);
+    const QJsonObject other = WorkbookFiles::sheet(WorkbookFiles::read(job.path("book.xlsx")), "Other");
+    QCOMPARE(cell(other, "A1").value("formula").toString(), QStringLiteral("=Data!A2+Data!B2"));
+    QCOMPARE(cell(other, "A1").value("value").toInt(), 33);
+    // Other's own cells stay where they were.
+    QCOMPARE(cell(other, "C3").value("value").toString(), QStringLiteral("other"));
+}
+
+void RowColumnRealTest::deletingOneSheetsColumnBreaksTheOtherSheetsReference()
+{
+    RealJob job;
+    QVERIFY(WorkbookFiles::create(job.path("book.xlsx"), linkedWorkbook()));
+    JobSettings::deleteColumnNumber = 1;
+    JobSettings::onlyFirstSheet = true;
+    job.run(&MergeObject::DeleteColumn);
+    const QJsonObject other = WorkbookFiles::sheet(WorkbookFiles::read(job.path("book.xlsx")), "Other");
+    // Data!A3 is gone, while Data!B3 moved left and is still followed.
+    const QString formula = cell(other, "A1").value("formula").toString();
+    QVERIFY(formula.contains(QStringLiteral("#REF!")));
+    QVERIFY(formula.endsWith(QStringLiteral("+Data!A3")));
+    QCOMPARE(cell(other, "C3").value("value").toString(), QStringLiteral("other"));
 }
 
 void RowColumnRealTest::xlsBeyondItsLastRowIsLeftAlone()
